The tests of Assign_Eqns refuse a wrongly sized argument only for the reactant type list, and a blank symbol only for the product. Also cover a reactant name or coefficient list that is too short, and a blank second reactant, with the exact messages. Otherwise a report that blames the wrong list or slot could go unnoticed.

The size test calls Assign_Eqns with two reactants and a single type, and expects NameReactant (2), iTypeReactant (1) and StoichReactant (2). The sizes of the names and the coefficients are both 2 there, so the test passes even if the message prints those two the wrong way round. It also passes if the routine compares only the type list with the announced count. The comment promises that the short list can be picked out, but the present lines show that for one list out of three.

I give the other two lists their own calls. With the names {"H"}, two types and two coefficients, the message must read 1, 2, 2. With two names, two types and the coefficients {1.0Q}, it must read 2, 2, 1. Together with the present 2, 1, 2, each size is then the odd one out once, so a swap of any two printed sizes fails a case. I use H, F and HF with types 1, 2 and 3, which the reference lists of the test support hold, so the size is the single fault in each call. These stops also write the closing paragraph, so expectFatal fits them.

The blank-name stop has a similar gap. The case that is there probably concerns the product in slot 6, so a check that ignores reactants, or a fixed slot number in the text, could pass. I add a call with the reactants {"H", ""} and the product HF, which must report species number 2 of equation 3. H is valid, so the check has to go past slot 1. This stop has no closing paragraph, so it belongs with the expectPlainStop cases.

I considered a loop over the three size combinations, but separate calls keep the full expected text next to its arguments, as the neighbouring cases do. I leave out lists that are too long: the wording "is not equal to 2" suggests that they are refused too, but that still has to be checked in the routine. The comment above the size test speaks of one missing type, so it has to become general.

@@ -164,6 +164,12 @@
                                  " assigned to reaction equation 3, is blank. This should\n"
                                  " not occur. Stop in routine Assign_Eqns (module\n"
                                  " ReactionEquations_Reference).\n");
+  // A blank reactant is reported by its own slot, here 2, although the product has a name.
+  ReactionsTest::expectPlainStop([] { Assign_Eqns(3, 3, 1, true, false, 2, {"H", ""}, "HF", {1, 2}, 3, {1.0Q, 1.0Q}, 1.0Q); },
+                                 "\n Error: the name of reacting species number 2, to be\n"
+                                 " assigned to reaction equation 3, is blank. This should\n"
+                                 " not occur. Stop in routine Assign_Eqns (module\n"
+                                 " ReactionEquations_Reference).\n");
   // H in slot 1 is valid, so the check reaches F in slot 2 and reports its type 7 there. The name
   // is included because it is not blank.
   ReactionsTest::expectPlainStop([] { Assign_Eqns(4, 4, 1, true, false, 2, {"H", "F"}, "HF", {1, 7}, 3, {1.0Q, 1.0Q}, 1.0Q); },
@@ -173,11 +179,24 @@
                                  " (module ReactionEquations_Reference).\n");
 }
 
-// Two reactants are announced, but only one type is given. The message prints all three sizes, so
+// Two reactants are announced, but one list is too short. The message prints all three sizes, so
 // the list that is too short can be picked out. Unlike the stops on a blank name or a bad type,
 // this one also writes the closing paragraph, hence expectFatal.
 TEST(BuiltinEquationsTableChecks, listsOfUnequalSizeStopWithTheParagraph) {
   ReactionsTest::setReferenceLists();
+  // The names, the coefficients and the types are short in turn, so no two sizes can be swapped.
+  ReactionsTest::expectFatal([] { Assign_Eqns(2, 2, 1, true, false, 2, {"H"}, "HF", {1, 2}, 3, {1.0Q, 1.0Q}, 1.0Q); },
+                             "\n Error: one of the sizes of arrays NameReactant (1),\n"
+                             " iTypeReactant (2), and/or StoichReactant (2)\n"
+                             " is not equal to 2. This should not occur. The reaction\n"
+                             " equation number is 2. Stop in routine Assign_Eqns\n"
+                             " (module ReactionEquations_Reference).\n");
+  ReactionsTest::expectFatal([] { Assign_Eqns(2, 2, 1, true, false, 2, {"H", "F"}, "HF", {1, 2}, 3, {1.0Q}, 1.0Q); },
+                             "\n Error: one of the sizes of arrays NameReactant (2),\n"
+                             " iTypeReactant (2), and/or StoichReactant (1)\n"
+                             " is not equal to 2. This should not occur. The reaction\n"
+                             " equation number is 2. Stop in routine Assign_Eqns\n"
+                             " (module ReactionEquations_Reference).\n");
   ReactionsTest::expectFatal([] { Assign_Eqns(2, 2, 1, true, false, 2, {"H", "H2O"}, "OH", {1}, 2, {-1.0Q, 1.0Q}, 1.0Q); },
                              "\n Error: one of the sizes of arrays NameReactant (2),\n"
                              " iTypeReactant (1), and/or StoichReactant (2)\n"
